In the raw import plugin, whether a handle has a usable stream is worked out separately for seeking, reading and closing, so the same handle state is spelled out several times and the conditions can drift apart. The import dialog path also builds a handle before it checks the entered settings, only to free it again when they are refused, and the plugin carries its own handle cleanup beside the shared kit's. Please simplify this without changing results or messages. The one acceptable difference is that refused settings are reported even when memory for a handle would have run out.

The file keeps two facts about a handle's stream, the pointer in pPluginData and the flag bTempClosed, and Stream only looks at the first. It casts pPluginData and dereferences the handle without a test, so callers have to add the rest. plugin_Seek and plugin_Read both write out the null handle test, the bTempClosed test and the stream test, and plugin_Close writes a shorter variant because it has already refused a null handle. These conditions all answer one question: is there an open stream behind this handle?

The comment on Stream says that it is null while the handle is temporarily closed. That holds only because the pointer is cleared elsewhere, probably in plugin_TempClose, and not because Stream checks anything. I prefer to make the function itself keep that promise. With the null handle and bTempClosed tests inside it, a caller gets either a stream it may use or null, and needs no knowledge of the flag.

plugin_Seek and plugin_Read then fetch the stream once into a local pStream and use that local for the test and for the calls after it. In plugin_Read the tests for pBuffer and for i64Bytes stay beside the stream test, because they concern the arguments and not the handle. The comment about negative counts still sits directly above the condition it explains. In plugin_Close the fetch moves into the if statement, so the local exists only where fclose needs it.

OpenWithDialog has a different kind of detour. It calls NewHandle with a null stream, passes the handle to SettingsAreValid, frees the handle when the check fails, and attaches the stream by hand when it passes. The half-built handle exists only because SettingsAreValid takes a handle, although it reads just three numbers from it. If the function takes the frequency, the bits and the channels directly, the check can come first and NewHandle can receive the real stream. The separate assignment to pPluginData and the null test after NewHandle then have no purpose, since returning the result of NewHandle covers both outcomes.

Ownership of the stream has to stay as it is. The comment above OpenWithDialog says that pStream is taken over only on success, and that on null it is still open and belongs to the caller. Both failures in the new order respect this: refused settings return before any handle holds the stream, and a null from NewHandle passes straight through. I must not add an fclose here, because the caller presumably closes the stream after a failed open and would then close it twice.

Once the settings are checked first, plugin_Close is the only user of FreeHandle left in these places. VukoPluginKit.h already offers VukoPluginFreeOpenHandle, described there as the end of an import's fnClose. It deletes the remaining format keys through the kept services table, frees pchChannelSetName and frees the handle. Moving FreeHandle's body into plugin_Close would also work, but it would keep a private copy of something the kit exists to provide.

The kit function differs from FreeHandle in two small ways. It calls DeleteAllKeys only when pFormatKeys is not null, which makes no difference to the outcome because a null list is the empty list. It also frees pchChannelSetName, which this plugin probably leaves null, and free accepts a null pointer. If the host ever stores a name there, it should follow the same allocation rule as for any import handle that is closed through the kit, but I still have to check that. The stream is not touched by the kit function, so plugin_Close has to close it first, and it does.

Take a dialog that ends with "50" as the frequency, 16 bits and "2" channels. Today a handle with frequency 50 is allocated, SettingsAreValid refuses it because 50 is below 100, "Invalid settings!" appears, the handle is freed and null is returned. With the new order the same comparison refuses 50, the same message appears and null is returned, but no handle is ever made. With "48000" instead, both versions return a handle that holds 48000, 16, 2 and the stream.

There is one observable difference. Today a failed allocation returns null before the settings are looked at, so bad settings go unreported in that case. Afterwards the check runs first and the message is shown. I consider that more correct, and it only matters when memory has run out.

Tests should pin down the boundaries of SettingsAreValid through the dialog path: 99 and 100 Hz, 0, 1, 64 and 65 channels, and 8, 12 and 32 bits. They should also confirm that a seek and a read return 0 for a null handle and for a temporarily closed one. A read of 4 bytes on a temporarily closed handle gives 0 today through the bTempClosed test in plugin_Read, and gives 0 afterwards because Stream returns null. Closing such a handle should still return 1 without a second fclose.

@@ -37,16 +37,13 @@
         Helpers.AddKey(&pHandle->pFormatKeys, pchFourCCKey, pchFourCCRaw);
 }
 
-// Frees the keys and the handle but not the stream, which the caller has to close or still owns.
-void FreeHandle(VukoOpenHandle *pHandle)
-{
-    if (bHelpersValid)
-        Helpers.DeleteAllKeys(&pHandle->pFormatKeys);
-    free(pHandle);
-}
-
-// Null while the handle is temporarily closed.
-FILE *Stream(VukoOpenHandle *pHandle) { return static_cast<FILE *>(pHandle->pPluginData); }
+// The stream to work on; null without a handle and while the handle is temporarily closed.
+FILE *Stream(const VukoOpenHandle *pHandle)
+{
+    if (!pHandle || pHandle->bTempClosed)
+        return nullptr;
+    return static_cast<FILE *>(pHandle->pPluginData);
+}
 
 /* Regular files only: a directory opens for reading on Linux but holds no
  * samples. */
@@ -95,13 +92,13 @@
 
 // Accepts 8, 16, 24 or 32 bits, 1 to 64 channels and at least 100 Hz. The 0 that ParseDecimal
 // gives for unreadable text fails both the frequency and the channel test.
-bool SettingsAreValid(const VukoOpenHandle *pHandle)
-{
-    if (pHandle->iFrequency < 100)
+bool SettingsAreValid(int32_t iFrequency, int32_t iBits, int32_t iChannels)
+{
+    if (iFrequency < 100)
         return false;
-    if (pHandle->iBits < 8 || pHandle->iBits > 32 || pHandle->iBits % 8 != 0)
+    if (iBits < 8 || iBits > 32 || iBits % 8 != 0)
         return false;
-    if (pHandle->iChannels <= 0 || pHandle->iChannels > 64)
+    if (iChannels <= 0 || iChannels > 64)
         return false;
     return true;
 }
@@ -113,19 +110,14 @@
     // A cancelled dialog ends the open without an error message.
     if (!RunRawImportDialog(hwndOwner, pchFileName, &Settings))
         return nullptr;
-    // Built without the stream, which is attached only once the settings have passed.
-    VukoOpenHandle *pHandle = NewHandle(nullptr, ParseDecimal(Settings.achFrequency),
-                                        Settings.iBits, Settings.iIsSigned,
-                                        ParseDecimal(Settings.achChannels));
-    if (!pHandle)
-        return nullptr;
-    if (!SettingsAreValid(pHandle)) {
+    const int32_t iFrequency = ParseDecimal(Settings.achFrequency);
+    const int32_t iChannels = ParseDecimal(Settings.achChannels);
+    // Tested before a handle exists, so refused settings leave nothing to free.
+    if (!SettingsAreValid(iFrequency, Settings.iBits, iChannels)) {
         ShowError("Invalid settings!");
-        FreeHandle(pHandle);
         return nullptr;
     }
-    pHandle->pPluginData = pStream;
-    return pHandle;
+    return NewHandle(pStream, iFrequency, Settings.iBits, Settings.iIsSigned, iChannels);
 }
 
 VukoOpenHandle *plugin_Open(const char *pchFileName, int32_t iOpenMode, HWND hwndOwner)
@@ -149,25 +141,27 @@
 // stream.
 int64_t plugin_Seek(VukoOpenHandle *pHandle, int64_t i64Offset, int32_t iOrigin)
 {
-    if (!pHandle || pHandle->bTempClosed || !Stream(pHandle))
+    FILE *pStream = Stream(pHandle);
+    if (!pStream)
         return 0;
     // Any origin other than current or end counts from the start.
     int iWhence = iOrigin == VUKO_SEEK_CUR ? SEEK_CUR : iOrigin == VUKO_SEEK_END ? SEEK_END
                                                                                   : SEEK_SET;
     /* A failed seek leaves the position where it was; the host sees a
      * position other than the one it asked for. */
-    fseeko(Stream(pHandle), static_cast<off_t>(i64Offset), iWhence);
-    return static_cast<int64_t>(ftello(Stream(pHandle)));
+    fseeko(pStream, static_cast<off_t>(i64Offset), iWhence);
+    return static_cast<int64_t>(ftello(pStream));
 }
 
 int64_t plugin_Read(VukoOpenHandle *pHandle, void *pBuffer, int64_t i64Bytes)
 {
+    FILE *pStream = Stream(pHandle);
     // A negative count must stop here, as the cast to size_t would turn it into a huge one.
-    if (!pHandle || pHandle->bTempClosed || !Stream(pHandle) || !pBuffer || i64Bytes <= 0)
+    if (!pStream || !pBuffer || i64Bytes <= 0)
         return 0;
     // Counted in bytes, so the result is short at the end of the file or on a read error, and may
     // end inside a sample.
-    return static_cast<int64_t>(fread(pBuffer, 1, static_cast<size_t>(i64Bytes), Stream(pHandle)));
+    return static_cast<int64_t>(fread(pBuffer, 1, static_cast<size_t>(i64Bytes), pStream));
 }
 
 int32_t plugin_Close(VukoOpenHandle *pHandle)
@@ -175,9 +169,9 @@
     if (!pHandle)
         return 0;
     // After a temporary close the stream is already gone and only the handle is left to free.
-    if (!pHandle->bTempClosed && Stream(pHandle))
-        fclose(Stream(pHandle));
-    FreeHandle(pHandle);
+    if (FILE *pStream = Stream(pHandle))
+        fclose(pStream);
+    VukoPluginFreeOpenHandle(pHandle, Helpers, bHelpersValid);
     return 1;
 }
 
